When the server runs on port 80, AdmitRequest refuses every request a browser sends it. Browsers leave the default port out of both Host and Origin, so they send "localhost" or "127.0.0.1" alone, while the check insists on a written ":80" and answers 403. On port 80, please accept these two host names with or without the port, in Host and in Origin, even when only one of the two headers spells the port out. On any other port the port must still be written, and Origin must still carry the same host name as Host.

AdmitRequest turns gate.port into text and compares the single Host value with "127.0.0.1:" plus that text and "localhost:" plus that text. If neither matches, the answer is 403 with the reason "forbidden". An Origin, when there is one, must then equal "http://" followed by exactly the Host value that was sent. Both comparisons assume that the client always writes the port, and that assumption holds for every port except one.

The exception is port 80, the default port of the http scheme. A browser that opens a page there sends Host as "localhost" or "127.0.0.1" without a port, and it leaves the port out even if the user typed ":80" in the address bar. It serializes Origin in the same way. With gate.port at 80, the present comparison therefore fails for ordinary browser traffic, although the request reached the right server under the right name.

Take gate.port 80 with Host "localhost" and Origin "http://localhost". Today "localhost" is compared with "127.0.0.1:80" and "localhost:80", differs from both, and the request ends in 403 before Origin is looked at. With the change, the name is "localhost", the missing port counts as 80, and the Host passes. The Origin loses its "http://" prefix, goes through the same reading, yields "localhost" again, and passes too.

The second case worth tracing is a client that does write the default port in Host. With Host "localhost:80" and Origin "http://localhost", the present Host check succeeds, but the Origin check expects "http://localhost:80" and refuses with 403. This shows that adding two more accepted Host strings would not be enough. As long as Origin is compared with the raw Host text, two spellings of one address still count as different.

I therefore want to reduce both headers to the host name once the port has been confirmed, and compare the names. OwnHostName takes the text after any scheme and returns "127.0.0.1" or "localhost" when the port fits, or an empty view otherwise. IsOwnOrigin requires the "http://" prefix and passes the rest to OwnHostName, so one function decides for both headers which spellings are equal. The alternative is to build a list of accepted strings for Host and another for Origin, but each combination would have to be written out and the two lists could drift apart.

The rules for other ports must not move. With gate.port 8080, "localhost" alone has no colon, and since 8080 is not the default port, OwnHostName returns an empty view and the answer stays 403. "localhost:80" has a port, but "80" is not "8080", so it is refused as well. "localhost:8080" is accepted, and an Origin next to it must be "http://localhost:8080", just as before. The port is compared as text and not parsed, so "localhost:0080" is refused under gate.port 80 both before and after the change.

The two names also stay separate. Host "localhost" with Origin "http://127.0.0.1" is refused on port 80, because the names differ even though both are addresses of this server. The existing code is strict about this, since Origin has to repeat the Host, and I see no reason to relax it here. An Origin of "null" or one that starts with "https://" lacks the "http://" prefix and is refused too.

One detail needs care. OwnHostName uses an empty view to mean that the address is foreign, so comparing two empty results would make a foreign Origin look equal to a foreign Host. AdmitRequest returns 403 on an empty name before it ever calls IsOwnOrigin, so the situation cannot arise there. I still want that requirement written in the comment on IsOwnOrigin, because a later caller could miss it. The returned name is a view into the Host value in the head, which outlives the call to AdmitRequest.

Callers have nothing to adapt. The server passes its gate_ to AdmitRequest and keeps the Admission it gets back, and neither the signature nor the status and reason of a refusal changes. The only difference a caller can notice is that some requests on port 80 are now admitted past this point instead of being refused. The header describes the accepted Host as 127.0.0.1:PORT or localhost:PORT. That is still the right address, but its wording could later mention that port 80 may be left out.

Tests should use a Gate with port 80 and check that Host "localhost" and Host "127.0.0.1" are both admitted for a plain GET. They should also cover the mixed case of "localhost:80" with Origin "http://localhost", and the refusal of Host "localhost" with Origin "http://127.0.0.1". A second group with port 8080 should confirm that "localhost" and "localhost:80" still give 403. It should also confirm that "localhost:8080" with Origin "http://localhost" is refused, because that Origin means port 80.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
+
+// What the Origin of a page served by this program starts with.
+constexpr std::string_view kOriginScheme = "http://";
+// The port an "http://" address means when it names none. Browsers leave it out of Host and Origin.
+constexpr int kDefaultPort = 80;
 
 // The character set HTTP allows in methods and header names. Blanks, colons and slashes are
 // outside it, so "Host" is a token and "Host " is not.
@@ -99,6 +104,31 @@
     i += 2;
   }
   return true;
+}
+
+// The host name in `authority`, a text such as "localhost:8080", when it is an address of the
+// server on `port`; empty for every other address. The result is a view into `authority`.
+std::string_view OwnHostName(std::string_view authority, int port) {
+  const size_t colon = authority.find(':');
+  // Without a colon find answers npos, and substr then takes the whole text.
+  const std::string_view name = authority.substr(0, colon);
+  if (name != "127.0.0.1" && name != "localhost") return std::string_view();
+  if (colon == std::string_view::npos) {
+    // A missing port means 80, so "localhost" alone is this server only if it listens there.
+    return port == kDefaultPort ? name : std::string_view();
+  }
+  // Compared as text, so "localhost:080" is not taken for port 80.
+  const bool same_port = authority.substr(colon + 1) == std::to_string(port);
+  return same_port ? name : std::string_view();
+}
+
+// Whether `origin` is that of the server's own page, opened under `host_name`. On port 80 the
+// Origin may leave the port out even if the Host header spells it, and the other way round.
+// REQUIRES: `host_name` is not empty, since OwnHostName answers empty for a foreign address.
+bool IsOwnOrigin(std::string_view origin, std::string_view host_name,
+                 int port) {
+  if (!origin.starts_with(kOriginScheme)) return false;
+  return OwnHostName(origin.substr(kOriginScheme.size()), port) == host_name;
 }
 
 // "16 MB" for whole megabytes, else "1000 bytes".
@@ -243,14 +273,13 @@
   if (hosts.size() != 1) return Refuse(400, "one Host header is required");
   const std::vector<std::string_view> origins = head.Values("origin");
   if (origins.size() > 1) return Refuse(400, "more than one Origin header");
-  const std::string port = std::to_string(gate.port);
-  const std::string_view host = hosts[0];
   // The port is part of the comparison: with gate.port 8080, "localhost" alone or "localhost:80"
-  // is refused.
-  if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
-    return Refuse(403, "forbidden");
-  }
-  if (!origins.empty() && origins[0] != "http://" + std::string(host)) {
+  // is refused. With gate.port 80 both are accepted, as they name the same address.
+  const std::string_view host_name = OwnHostName(hosts[0], gate.port);
+  if (host_name.empty()) return Refuse(403, "forbidden");
+  // The names must agree too: a page opened as "127.0.0.1" may not send its requests to
+  // "localhost".
+  if (!origins.empty() && !IsOwnOrigin(origins[0], host_name, gate.port)) {
     return Refuse(403, "forbidden");
   }
 
